A ToUnicode entry may give a glyph several characters, as a ligature glyph needs: "fi" for one code. When we rewrite a font's map, such an entry is cut down to its first character, so copying or searching the rewritten PDF yields "f" where the file had "fi". The same entry can also make the noted drawing order look wrong, which costs other glyphs of that font their characters.

Entries of several characters should survive the rewrite whole unless a character was noted for the glyph, and should not spoil the order check. Maps with one character per entry must come out as they do now.

The loss starts where a CMap destination is decoded. `firstCodePoint` turns the hex string into bytes, reads the first UTF-16 unit, joins it with a following low surrogate when there is one, and returns. Anything after that first code point is ignored. `readToUnicode` stores the result as a `char32_t`, so from there on no later step can know that the entry was longer.

A bfchar entry `<0003> <00660069>` shows it. Today `firstCodePoint` returns U+0066, the map holds 3→U+0066, and if nothing was noted for that glyph, `utf16Hex` writes "0066". The old file gave "fi" for the code and the rewritten one gives "f". Since the job of this code is to make extracted text better, dropping text that the old map had right is the wrong outcome, even if such entries are rare. Qt's writer gives each glyph a single code point, so its usual maps are probably not affected, but the CMap format allows longer destinations and the reader accepts them without complaint.

The second effect is in `drawnMap`. It checks the noted order by asking `glyphOf` for the glyph of each old entry's character and comparing that with `font.order`. For a truncated "fi" it looks up the glyph of "f", which is normally not the ligature glyph. `inOrder` then becomes false, and the whole font takes the fallback, where codes that the old map does not name are left out.

Take noted glyphs 40, 17 and 93, where 17 is a ligature glyph without a noted character, and an old map of 1→"A" and 2→"fi", with "A" mapping to glyph 40. Today the comparison for code 2 fails, so code 3 gets no entry even if a character was noted for glyph 93, and code 2 comes out as "f". With the new rules code 1 confirms the order, code 2 keeps "fi", and code 3 gets the character noted for 93.

The map values therefore have to be texts instead of single code points. I use `std::u32string`, because each element is a whole code point, which suits both the arithmetic on ranges and the call to `glyphOf`. A `QString` would hold UTF-16 units, so counting a range up through characters above the BMP would mean splitting and joining surrogates at each step. Keeping the `char32_t` map and adding a second map for the long entries would touch fewer types, but then every consumer would have to look in two places.

The decoding has to agree with the present results for single characters. A high surrogate without its partner is returned unchanged today, so the new `codePoints` keeps it as one element and does not replace it, which a conversion through `QString::toUcs4` would do. A destination shorter than two bytes gives 0 today, so `codePoints` returns U+0000 alone in that case. That also means its result always has at least one element, so calling `front` and `back` on it is safe.

Ranges need a rule for longer destinations. Today a hex destination gives its first code point plus the distance from the start of the range. The natural extension is that the last character counts up and the ones before it stay. For `<0005> <0007> <00660069>` the present code yields "f", "g" and "h", which is plainly not what the range says. The new code yields "fi", "fj" and "fk". For a single-character destination the last character is also the first, so `<0005> <0007> <0041>` still gives U+0041, U+0042 and U+0043. The elements of an array destination go through the same decoding and are kept whole too.

In the order check an entry of several characters cannot be tested, since there is no one character whose glyph could be looked up. I let it pass as long as its code lies within the noted glyphs, and leave the confirmation to the single-character entries. Treating it as a mismatch would be stricter, but it would throw away a good order because of an entry that says nothing against it. If a font had nothing but long entries, its order would be accepted on the code bound alone, much as an empty old map is accepted today.

When the order holds, a noted character still wins over the old entry, whatever the entry's length. That is the existing precedence: the note says what the glyph was drawn for, and the old map only fills in where there is no note. In the fallback, a single-character entry is looked up as before, while a longer one is kept as it stands, because looking up its first character could bring in the note of a different glyph.

Dropping empty entries needs some care as well. Both branches skip the value 0 today, and the new code has two forms of it: an empty string, when neither a note nor an old entry exists, and U+0000 alone. A small helper, `namesNothing`, covers both. When the order holds, a noted U+0000 still leads to the code being left out and does not fall back to the old entry, as now.

On the output side `utf16Hex` only has to loop over the code points, and the hex strings of the bfchar lines become longer where the text is. U+1F600 still gives "D83DDE00", and "fi" gives "00660069". The blocks of at most 100 entries are untouched. The public functions keep their signatures, so callers such as the print jobs that call `Finish` need no change.

A test should use a PDF whose map contains a destination of two characters and check that the text survives both when the order holds and in the fallback. It should also pin a range with a two-character destination, a code after the ligature that only the notes can name, and a plain single-character map whose output must stay the same. A destination with a surrogate pair followed by another character is worth adding, because it exercises the step that consumes two units at once.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTextLayout>
 #include <QtEndian>
+
+#include <string>
 
 namespace report {
 
@@ -266,26 +268,34 @@
     qsizetype m_at;
 };
 
-// A CMap destination, UTF-16BE: its first code point.
-char32_t firstCodePoint(const QByteArray& hex) {
-    // A destination shorter than two bytes gives 0, and a high surrogate without its partner is
-    // returned unchanged. "D83DDE00" gives U+1F600.
+// A CMap destination, UTF-16BE: its code points, always at least one.
+std::u32string codePoints(const QByteArray& hex) {
+    // "D83DDE00" gives U+1F600 alone, and "00660069", a ligature, gives U+0066 and U+0069. A
+    // surrogate without its partner is kept unchanged, an odd last byte is dropped, and a
+    // destination shorter than two bytes gives U+0000.
     const QByteArray bytes = QByteArray::fromHex(hex);
-    if (bytes.size() < 2)
-        return 0;
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const char16_t high = qFromBigEndian<quint16>(d);
-    if (QChar::isHighSurrogate(high) && bytes.size() >= 4) {
-        const char16_t low = qFromBigEndian<quint16>(d + 2);
-        if (QChar::isLowSurrogate(low))
-            return QChar::surrogateToUcs4(high, low);
-    }
-    return high;
-}
-
-// The code of each glyph that the map names: bfchar and bfrange entries.
-QMap<int, char32_t> readToUnicode(const QByteArray& cmap) {
-    QMap<int, char32_t> map;
+    std::u32string text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = qFromBigEndian<quint16>(d + at);
+        if (QChar::isHighSurrogate(unit) && at + 3 < bytes.size()) {
+            const char16_t low = qFromBigEndian<quint16>(d + at + 2);
+            if (QChar::isLowSurrogate(low)) {
+                text += char32_t(QChar::surrogateToUcs4(unit, low));
+                at += 2;
+                continue;
+            }
+        }
+        text += char32_t(unit);
+    }
+    if (text.empty())
+        text += U'\0';
+    return text;
+}
+
+// The text of each glyph that the map names: bfchar and bfrange entries.
+QMap<int, std::u32string> readToUnicode(const QByteArray& cmap) {
+    QMap<int, std::u32string> map;
     Lexer lex(cmap);
     bool ok = false;
     // Entries run until the first token that is not a hex string, normally the word that ends the
@@ -301,7 +311,7 @@
                 const Token dst = lex.next();
                 if (dst.kind != Token::Hex)
                     break;
-                map.insert(src.text.toInt(&ok, 16), firstCodePoint(dst.text));
+                map.insert(src.text.toInt(&ok, 16), codePoints(dst.text));
             }
         } else if (t.text == "beginbfrange") {
             for (;;) {
@@ -318,15 +328,18 @@
                 if (hi.kind != Token::Hex || to < from || to - from > 0xFFFF)
                     break;
                 if (dst.kind == Token::Hex) {
-                    const char32_t first = firstCodePoint(dst.text);
-                    for (int cid = from; cid <= to; ++cid)
-                        map.insert(cid, first + char32_t(cid - from));
+                    // Of several characters only the last counts up: after "fi" comes "fj".
+                    std::u32string text = codePoints(dst.text);
+                    for (int cid = from; cid <= to; ++cid) {
+                        map.insert(cid, text);
+                        ++text.back();
+                    }
                 } else if (dst.kind == Token::Open) {
                     // With an array destination, each code in turn takes the next element, and the
                     // closing ']' ends the loop.
                     int cid = from;
                     for (Token u = lex.next(); u.kind == Token::Hex; u = lex.next())
-                        map.insert(cid++, firstCodePoint(u.text));
+                        map.insert(cid++, codePoints(u.text));
                 } else {
                     break;
                 }
@@ -336,23 +349,25 @@
     return map;
 }
 
-QByteArray utf16Hex(char32_t cp) {
+QByteArray utf16Hex(const std::u32string& text) {
     QByteArray bytes;
     const auto put = [&bytes](char16_t u) {
         bytes += char(u >> 8);
         bytes += char(u & 0xFF);
     };
-    // U+4E2D gives "4E2D"; U+1F600 gives the pair "D83DDE00".
-    if (QChar::requiresSurrogates(cp)) {
-        put(QChar::highSurrogate(cp));
-        put(QChar::lowSurrogate(cp));
-    } else {
-        put(char16_t(cp));
+    // U+4E2D gives "4E2D"; U+1F600 gives the pair "D83DDE00"; "fi" gives "00660069".
+    for (const char32_t cp : text) {
+        if (QChar::requiresSurrogates(cp)) {
+            put(QChar::highSurrogate(cp));
+            put(QChar::lowSurrogate(cp));
+        } else {
+            put(char16_t(cp));
+        }
     }
     return bytes.toHex().toUpper();
 }
 
-QByteArray writeToUnicode(const QMap<int, char32_t>& map) {
+QByteArray writeToUnicode(const QMap<int, std::u32string>& map) {
     // The code space is two bytes, 0000 to FFFF, so every code below is written as four hex
     // digits.
     QByteArray out =
@@ -366,7 +381,7 @@
         "<0000> <FFFF>\n"
         "endcodespacerange\n";
     // At most 100 entries a block.
-    QList<std::pair<int, char32_t>> entries;
+    QList<std::pair<int, std::u32string>> entries;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         entries.append({it.key(), it.value()});
     // 250 entries make blocks of 100, 100 and 50, in ascending code order because the map is
@@ -543,12 +558,17 @@
     return glyph;
 }
 
+// True for a text that gives a glyph no character: none at all, or U+0000 alone.
+bool namesNothing(const std::u32string& text) {
+    return text.empty() || (text.size() == 1 && text.front() == 0);
+}
+
 // The new map of a font: the font's subset numbers its glyphs 1, 2, ... in
 // the order they were first drawn, which the old map confirms for every
-// glyph it names; then every glyph, those it missed too, gets the character
-// it was drawn for. When the order does not hold (text drawn that was not
-// noted), the glyphs the old map names still get theirs.
-QMap<int, char32_t> drawnMap(const QMap<int, char32_t>& old, const DrawnGlyphs::Font& font) {
+// glyph it names by one character; then every glyph, those it missed too,
+// gets the character it was drawn for. When the order does not hold (text
+// drawn that was not noted), the glyphs the old map names still get theirs.
+QMap<int, std::u32string> drawnMap(const QMap<int, std::u32string>& old, const DrawnGlyphs::Font& font) {
     // Example: glyphs first drawn 40, 17, 93 and an old map of 1→A, 2→B. The order holds when A
     // maps to glyph 40 and B to glyph 17, and then codes 1 to 3 get the characters noted for 40,
     // 17 and 93. Code 0 is not checked, and an old code beyond the noted glyphs breaks the order.
@@ -556,25 +576,35 @@
     for (auto it = old.constBegin(); inOrder && it != old.constEnd(); ++it) {
         if (it.key() == 0)
             continue;
-        inOrder = it.key() <= font.order.size() && glyphOf(font.raw, it.value()) == font.order[it.key() - 1];
-    }
-    QMap<int, char32_t> map;
+        // No one character leads to the glyph of an entry of several, so only its code is checked.
+        inOrder = it.key() <= font.order.size() &&
+                  (it.value().size() > 1 || glyphOf(font.raw, it.value().front()) == font.order[it.key() - 1]);
+    }
+    QMap<int, std::u32string> map;
     if (inOrder) {
         for (int cid = 1; cid <= font.order.size(); ++cid) {
             // A noted character wins over the old entry. When neither gives one, the code is left
             // out.
-            const char32_t cp = font.chars.value(font.order[cid - 1], old.value(cid, 0));
-            if (cp != 0)
-                map.insert(cid, cp);
+            const auto noted = font.chars.constFind(font.order[cid - 1]);
+            const std::u32string text =
+                noted != font.chars.constEnd() ? std::u32string(1, noted.value()) : old.value(cid);
+            if (!namesNothing(text))
+                map.insert(cid, text);
         }
         return map;
     }
     for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
-        if (it.key() == 0 || it.value() == 0)
-            continue;
-        // In the fallback the old codes stay. Each takes the character noted for the glyph its old
-        // character maps to, or else keeps its old character.
-        map.insert(it.key(), font.chars.value(glyphOf(font.raw, it.value()), it.value()));
+        if (it.key() == 0 || namesNothing(it.value()))
+            continue;
+        // In the fallback the old codes stay. An entry of several characters is kept whole. Any
+        // other takes the character noted for the glyph its old character maps to, or else keeps
+        // its old character.
+        if (it.value().size() > 1) {
+            map.insert(it.key(), it.value());
+            continue;
+        }
+        const char32_t cp = it.value().front();
+        map.insert(it.key(), std::u32string(1, font.chars.value(glyphOf(font.raw, cp), cp)));
     }
     return map;
 }
